The runway loader in the feed stand-in throws away the CSV header and assumes the ten documented columns in their fixed order. A file with the same columns in another order is misread without complaint, and one that omits the unused le_heading_true column yields no runways. Let loadAirport follow the header: when it names the nine columns that the loader uses, take the values from wherever those columns stand, with Windows line endings too. A file whose header lacks any of those names must still be read in the documented order, so existing files keep working.

loadAirport reads the first line of the CSV file with std::getline and does nothing with it. Every later row is split at the commas into f, and the values are taken by fixed index: f[0] is the ICAO code, f[1] and f[2] are the runway identifiers, f[3] to f[6] are the threshold coordinates, f[8] is the length and f[9] is the elevation. The header that says what each column holds has no influence on any of this.

The result is worst when nothing fails. Take the header icao,le_ident,he_ident,length_ft,elevation_ft,le_lat,le_lon,he_lat,he_lon,le_heading_true and the row LSZH,14,32,10827,1402,47.48,8.53,47.46,8.56,137. The row has ten cells and the right code, so it is accepted. The low threshold becomes latitude 10827 and longitude 1402, the high threshold becomes 47.48 and 8.53, the length is 8.56 feet and the elevation is 137 feet. All of these cells parse with std::stod, so the catch block never sees the row.

A second case fails in the opposite way. The loader derives lowHeading from the two thresholds and never reads index 7, which is le_heading_true in the documented order. Yet a file that leaves this column out has nine cells per row, and the check f.size() < 10 skips them all. The loader rejects such a file for want of a value that it does not use.

The header already carries the information needed, so I look up the names there. A small Columns struct holds one index per value that the loader reads, and its default values are today's indices. columnsOf splits the header, finds each of the nine names and stores its position. loadAirport then reads f[at.lowLat] instead of f[3], and so on. For the reordered row above this gives 47.48 and 8.53 for the low threshold, 47.46 and 8.56 for the high one, a length of 10827 and an elevation of 1402.

An alternative is a parameter through which the caller states the column order. That would change the declared signature of loadAirport and make each caller describe a file that describes itself. The callers pass only a path and an ICAO code: a benchmark loads LSZH from the project's runways.csv, and the stand-in's main program passes a path from its options. Both should go on working as they are.

What to do with an unfamiliar header needs a decision. Until now any first line has been acceptable, so returning std::nullopt for unknown names could break a file that loads today. I therefore return the default Columns as soon as one of the nine names is missing. I do not mix found positions with default ones, because two values could then point at the same cell. The names have to match exactly, including case, which is also how the ICAO code is compared. A byte order mark in front of the first name also leads to the documented order.

The row length check has to follow the layout. cellsNeeded returns the largest index in use plus one. For the documented order that is 9 + 1 = 10, so the check is the same as today. For the reordered header the largest index is 8, the column he_lon, so nine cells are enough. In the nine-column file without le_heading_true, elevation_ft stands at index 8 and the rows are accepted as well. A row that stops before the last needed column is still skipped, which keeps every index into f within bounds.

Line endings matter more once names are compared. If a file with CRLF endings is read where the stream does not translate them, the last cell keeps a carriage return. Today that is harmless in the documented order, because std::stod stops at the character after the elevation. With lookup by name, the last header cell would be "elevation_ft\r" and would not be found, and an icao column at the end of a row would never equal the requested code. I drop one trailing carriage return in splitRow, which serves both the header and the rows.

Otherwise the splitting stays as simple as it is now. splitRow uses the same std::getline loop on a stringstream, so quoted cells with commas inside are still not supported, and an empty cell after the final comma still does not count as a cell. The try block also stays, so a row with an unreadable number is still skipped. If a header repeats a name, std::find takes the first occurrence.

A test should load the same runway from a file in the documented order and from a reordered one, and expect equal thresholds, length and elevation. It should also cover a file without le_heading_true, a reordered file with CRLF endings whose last column is icao, and a file in the documented order whose header has unknown names. One more case should give a reordered file a row that ends before its last needed column and expect that row to be skipped.

@@ -1,12 +1,15 @@
 /*
  * Loads one airport from three sources. loadAirport reads runways from a CSV file and sets the
- * reference point and elevation as means over the runways. iataCodeOf decrypts an XML airport
+ * reference point and elevation as means over the runways; the CSV header tells it where the
+ * columns stand. iataCodeOf decrypts an XML airport
  * database and looks up the code. loadStandPositions adds gates and helicopter pads from an XML
  * airport file. A missing file gives nullopt, an empty string or false rather than an exception.
  */
 #include "standin_runways.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 #include <pugixml.hpp>
 
 #include "liveries/stream_decrypt.h"
@@ -16,6 +19,50 @@
 
 namespace standin {
 
+namespace {
+
+// Where the values of a runway row stand. The defaults are the documented order, in which index 7
+// (le_heading_true) is not read.
+struct Columns {
+    std::size_t icao = 0, lowIdent = 1, highIdent = 2;
+    std::size_t lowLat = 3, lowLon = 4, highLat = 5, highLon = 6;
+    std::size_t length = 8, elevation = 9;
+
+    // The fewest cells a row must have for every index above to exist.
+    std::size_t cellsNeeded() const {
+        return std::max({icao, lowIdent, highIdent, lowLat, lowLon, highLat, highLon, length, elevation}) + 1;
+    }
+};
+
+std::vector<std::string> splitRow(std::string line) {
+    // A file with CRLF line endings leaves the carriage return on the last cell.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> cells;
+    std::stringstream ss(line);
+    std::string cell;
+    while (std::getline(ss, cell, ',')) cells.push_back(cell);
+    return cells;
+}
+
+// Finds the columns by name. If any name is missing, the documented order is used for all of them.
+Columns columnsOf(const std::string& header) {
+    const std::vector<std::string> names = splitRow(header);
+    Columns c;
+    const std::pair<const char*, std::size_t*> wanted[] = {
+        {"icao", &c.icao},       {"le_ident", &c.lowIdent}, {"he_ident", &c.highIdent},
+        {"le_lat", &c.lowLat},   {"le_lon", &c.lowLon},     {"he_lat", &c.highLat},
+        {"he_lon", &c.highLon},  {"length_ft", &c.length},  {"elevation_ft", &c.elevation},
+    };
+    for (const auto& [name, column] : wanted) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) return Columns();
+        *column = static_cast<std::size_t>(it - names.begin());
+    }
+    return c;
+}
+
+}  // namespace
+
 std::optional<Airport> loadAirport(const std::string& csvPath, const std::string& icao) {
     std::ifstream in(csvPath);
     if (!in) return std::nullopt;
@@ -23,23 +70,21 @@
     a.icao = icao;
     std::string line;
     std::getline(in, line);  // header
+    const Columns at = columnsOf(line);
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        std::string cell;
-        while (std::getline(ss, cell, ',')) f.push_back(cell);
+        const std::vector<std::string> f = splitRow(line);
         // The ICAO code must match exactly, including case.
-        if (f.size() < 10 || f[0] != icao) continue;
+        if (f.size() < at.cellsNeeded() || f[at.icao] != icao) continue;
         try {
             Runway r;
-            r.lowIdent = f[1];
-            r.highIdent = f[2];
-            r.low = {std::stod(f[3]), std::stod(f[4])};
-            r.high = {std::stod(f[5]), std::stod(f[6])};
+            r.lowIdent = f[at.lowIdent];
+            r.highIdent = f[at.highIdent];
+            r.low = {std::stod(f[at.lowLat]), std::stod(f[at.lowLon])};
+            r.high = {std::stod(f[at.highLat]), std::stod(f[at.highLon])};
             // The heading is derived from the threshold coordinates.
             r.lowHeading = bearingDeg(r.low, r.high);
-            r.lengthFt = std::stod(f[8]);
-            r.elevationFt = std::stod(f[9]);
+            r.lengthFt = std::stod(f[at.length]);
+            r.elevationFt = std::stod(f[at.elevation]);
             a.runways.push_back(r);
         } catch (const std::exception&) {
             // a row without coordinates is of no use here
